When a device command names a MAC that is not stored, devicectl prints "unknown device, nothing sent", even if the device has announced itself and only its full report is missing. For such a device, print its address and the real reason, including the usual hint when it lies outside every local subnet. If an opening search leaves a reachable device in that state, point to --search-seconds on the error stream. If an uninterrupted lookup has an unknown device and no device is known at all, print there what to check on the network. Exit statuses and the text for truly unknown devices stay.

Resolve reads each named MAC with store_.GetDevice and treats an empty target.record.mac as an unknown device. It then prints "-" in the address column and "unknown device, nothing sent", and raises failures_. That is correct as far as the store goes, but the store is only one of two places that know about devices. The engine also keeps devices that have announced themselves without a stored full report, and CopyAnnounced returns their records. Resolve never asks for them.

The result is one text for at least three situations with different remedies. The MAC may be mistyped, the device may have been heard while its report is still missing, or the network may have delivered nothing at all. A user who reads "unknown device" will probably check the MAC first, which helps in only one of these situations.

The announced case has a second variant. The engine can hear a broadcast announcement from a device whose address no local subnet holds, yet it cannot send that device a request for its report. Resolve already has a good hint for an unreachable device, OutsideEverySubnetText, but it gets there only with a stored record. A device that never delivers a report because it is unreachable is therefore called unknown, and the user misses the very hint that would help.

I keep the store as the first source and consult the announced devices only after a successful read has found no record. A stored device thus takes the same path as today, and a failed store read still prints its own reason. Once the announced record is found, it supplies the address for the output line, and Reaches chooses between the subnet hint and a new text that says the full report has not arrived.

The filter of CopyAnnounced matches by containment and also looks at IP and version texts. I therefore use it only to narrow the copy, and then compare the whole MAC with record.mac. The record's mac field is zero-terminated, so comparing it with a std::string is safe. Without this comparison, the lookup would rely on a filter that is meant for a search box.

Sending to a device that has only announced itself would be the more ambitious alternative, and I reject it. CommandTarget carries a full ap_info_stu, and commands probably take slices of that record as their payload. An announced record does not have the contents of a full report, so the device must stay a failure. Only the explanation improves, and failures_ still rises once for it.

As an example, take a device 00:11:22:aa:bb:cc that has announced itself from 192.168.7.20, while no report has been stored. Today its line shows the MAC, then "-", then "unknown device, nothing sent". With the new code the address column shows 192.168.7.20. If Reaches accepts that address, the note reads "announced itself, but its full report has not arrived, nothing sent"; otherwise it is the text from OutsideEverySubnetText. ExitStatus gives 1 for that session both before and after.

For the reachable variant the user can act by allowing more time, and the option for that already exists. Open is the right place to say so, because it has read --search-seconds and holds the value in searchSeconds. With the default search, the added line on the error stream names 10 as the value to go above. I leave this advice out of Resolve, since a caller with its own search does not necessarily take its limit from this option.

The condition for that advice has to be strict. It applies only when the store can be read, holds no record for the MAC, and the device has announced itself from an address that Reaches accepts. A longer search does not help an unreachable device, and after a failed store read the missing report is not the established problem. If a report arrives between Resolve and this check, the advice is simply omitted, which is harmless.

The third situation is silence. If a named device is unknown and KnownDeviceAddresses returns an empty set, neither the engine nor the store has any device, so the cards or the cabling are more likely at fault than the MAC. NoDeviceAnsweredText already has the words for this, given the adapters that RefreshAdapters returns. For a run that names one MAC and hears nothing, the output line stays "unknown device, nothing sent" with "-", and the error stream gains one line that starts with "devicectl:" and holds those sentences.

That check belongs at the end of Resolve rather than in Open. The upgrade command calls session.Resolve itself, so a check in Open alone would miss that path. Placing it after the loop also means that several unknown MACs produce the network advice once instead of once per device. I skip it when a stop has been requested, because a search that was cut short does not show that nobody would have answered.

Start already prints a list of sentences on one line for ports in use, with "devicectl:" in front and a blank before each sentence. The network advice needs the same form, so both go through one small helper. The text that Start prints for occupied ports does not change, and neither does the branch that prints started.reason() when no ports are reported.

The extra work is small. The copy of announced records is made only for MACs that are missing from the store, and the adapters are read again only when nothing at all is known. That second read also merges the adapter addresses into the engine's list, which is probably harmless because the engine reads them at its start as well. An existing test that compares the whole error stream of a run without any devices still has to be checked, since that stream gains a line on purpose.

Tests should pin down the announced device at a reachable and at an unreachable address, with its address in the line and a failure count that gives exit status 1. For the reachable one through Open, the error stream should mention --search-seconds; for the unreachable one it should not. A further test should name two MACs while no device is known and expect the network advice exactly once. Another should keep one device stored, name a different MAC, and expect the old line with no network advice.

@@ -5,6 +5,9 @@
  * MACs into targets. Each device Resolve drops raises the session's failure count, and that count
  * decides the exit status once Open has succeeded. Every wait runs on the engine's clock and gives
  * up when the stop token is signalled.
+ * A named device that is not stored is looked up among the devices that only announced themselves,
+ * so that its line says what is missing. When no device is known at all, Resolve adds what to
+ * check on the network; when a report is still missing, Open points to --search-seconds.
  */
 #include "cli/command_session.h"
 
@@ -38,6 +41,44 @@
   // Pads the MAC and address to the same widths as PrintResult, so unsent and result lines line
   // up.
   out << std::left << std::setw(18) << mac << "  " << std::setw(15) << ip << "  " << why << "\n";
+}
+
+// Prints the sentences of a hint on one line, as devicectl prints every problem.
+void PrintSentences(std::ostream& err, const std::vector<std::string>& sentences) {
+  err << "devicectl:";
+  for (const std::string& sentence : sentences) err << " " << sentence;
+  err << "\n";
+}
+
+// The record of a device that has announced itself but whose full report has not arrived; nothing
+// when the engine has no such device.
+std::optional<ap_info_stu> AnnouncedRecord(const CDeviceEngine& engine, const std::string& mac) {
+  // The filter also matches other texts of the record, so the whole MAC is compared here.
+  for (const ap_info_stu& record : engine.CopyAnnounced(mac)) {
+    if (mac == record.mac) return record;
+  }
+  return std::nullopt;
+}
+
+// Why nothing is sent to a device that has announced itself but is not stored.
+std::string AnnouncedOnlyText(const CDeviceEngine& engine, CSqlManagement& store,
+                              const ap_info_stu& record) {
+  // The request for the report cannot reach such a device either, so it gets the same hint as a
+  // stored device outside every local subnet.
+  if (!engine.Reaches(IpText(record.ip))) {
+    return OutsideEverySubnetText(record, KnownDeviceAddresses(engine, store));
+  }
+  return "announced itself, but its full report has not arrived, nothing sent";
+}
+
+// Whether a longer search could still bring the full report of the device: it is not stored, has
+// announced itself and can be reached. False when the store cannot be read, since the report is
+// then not what is known to be missing.
+bool AwaitsReport(const CDeviceEngine& engine, CSqlManagement& store, const std::string& mac) {
+  ap_info_stu stored{};
+  if (!store.GetDevice(mac, stored) || stored.mac[0] != '\0') return false;
+  const std::optional<ap_info_stu> announced = AnnouncedRecord(engine, mac);
+  return announced && engine.Reaches(IpText(announced->ip));
 }
 
 }  // namespace
@@ -57,9 +98,7 @@
     if (ports.empty()) {
       err_ << "devicectl: " << started.reason() << "\n";
     } else {
-      err_ << "devicectl:";
-      for (const std::string& sentence : PortsInUseText(ports)) err_ << " " << sentence;
-      err_ << "\n";
+      PrintSentences(err_, PortsInUseText(ports));
     }
     return false;
   }
@@ -77,6 +116,8 @@
 
 std::vector<CommandTarget> CCommandSession::Resolve(const std::vector<std::string>& macs) {
   std::vector<CommandTarget> targets;
+  // Set when a named device is neither stored nor announced.
+  bool anyUnknown = false;
   for (const std::string& mac : macs) {
     CommandTarget target;
     if (const Status read = store_.GetDevice(mac, target.record); !read) {
@@ -86,7 +127,14 @@
       continue;
     }
     if (target.record.mac[0] == '\0') {
-      PrintUnsent(out_, mac, "-", "unknown device, nothing sent");
+      // A device that was heard is not unknown: its line shows its address and what is missing.
+      if (const std::optional<ap_info_stu> announced = AnnouncedRecord(engine_, mac)) {
+        PrintUnsent(out_, mac, IpText(announced->ip),
+                    AnnouncedOnlyText(engine_, store_, *announced));
+      } else {
+        PrintUnsent(out_, mac, "-", "unknown device, nothing sent");
+        anyUnknown = true;
+      }
       ++failures_;
       continue;
     }
@@ -100,6 +148,11 @@
       continue;
     }
     targets.push_back(target);
+  }
+  // With no device known at all, the network is a likelier cause than the MACs named. This is
+  // printed once, however many are unknown, and not after a stop, which cuts the search short.
+  if (anyUnknown && !stop_.stop_requested() && KnownDeviceAddresses(engine_, store_).empty()) {
+    PrintSentences(err_, NoDeviceAnsweredText(engine_.RefreshAdapters()));
   }
   return targets;
 }
@@ -158,6 +211,16 @@
   }
   // Runs only when no stop came, so an interrupted opening sends nothing and resolves nothing.
   targets_ = session_->Resolve(macs);
+  // Resolve has named the devices whose report is missing; only this function knows the option that
+  // gives them more time. The hint leaves the exit status to the failure count.
+  const bool reportMissing =
+      std::any_of(macs.begin(), macs.end(), [&](const std::string& mac) {
+        return AwaitsReport(session_->engine(), session_->store(), mac);
+      });
+  if (reportMissing) {
+    call_.err << "devicectl: a --search-seconds above " << searchSeconds
+              << " gives a device more time to send its full report\n";
+  }
   openStatus_ = kExitSuccess;
   return true;
 }
